The embedded view picks up its screen and scale when it is attached to the host's window, and again when that window reports a move or a DPI change. If monitors are plugged in, unplugged, rearranged or rescaled while the window stays put, or if Qt learns of the new monitor only after the message, the view can keep the wrong screen and be drawn at the wrong scale until the next move. The view should also catch up once Qt's own screens change, and fill the host's client area again, without the host calling anything new.

The view takes its scale from the screen of `controller->hostWindow`, and Qt does not keep that screen current by itself, because the host's window is foreign to it. `followMonitor` does it instead: it looks up the `QScreen` for a monitor and calls `setScreen` when that screen differs from the present one. It runs when the parent is set, on `WM_DPICHANGED` and on `WM_MOVE`. All three moments belong to the window, and none belongs to the set of screens.

That leaves two gaps. A window that does not move can still end up on a different `QScreen` when the monitors around it change, and then no `WM_MOVE` has to arrive. The second gap is timing. The lookup matches a monitor's origin against the origins of Qt's screens, so a `WM_DPICHANGED` caused by a newly attached monitor can arrive before Qt lists that monitor. The lookup then yields no screen, `followMonitor` does nothing, and nothing tries again until the next message.

Take a host with a client area of 1500 by 900 device pixels on a screen of ratio 1, so the view is 1500 by 900 in Qt's units. A monitor with origin (1920, 0) and scale 1.5 appears and becomes the window's monitor before Qt knows it. Today the `if (screen && ...)` test fails, and the host window keeps the ratio 1 screen. With the new code, the arrival of the Qt screen triggers a second lookup, which finds the origin (1920, 0). If the client area is still 1500 by 900 pixels, the view becomes 1000 by 600 units.

The obvious alternative is another case in the message switch, for `WM_DISPLAYCHANGE`. I decide against it because it has the same ordering problem: the host may get that message before Qt has refreshed its screens, and a deferral by one turn of the event loop would only be a guess. Qt's own signals fire when its `QScreen` objects have changed, which is exactly the state the lookup depends on. So I listen to `screenAdded`, `screenRemoved` and each screen's `geometryChanged`. Screens added later get the same `geometryChanged` connection.

The reaction goes through queued connections. One rearrangement can change several screens in a row, and in between two of them may briefly share an origin. Removing a screen probably also makes Qt reassign its windows while the signal is being handled. Running on a later turn lets that settle, and a few repeated runs are harmless because `followMonitor` leaves an already correct screen alone.

Following the screen is not enough, because the view's size in Qt's units depends on the ratio. The size calculation at the end of `cv_view_controller_set_parent_window` therefore becomes a helper that both the initial attachment and the reaction use. The reaction calls it even when `followMonitor` changes nothing, since Qt may have chosen the right screen itself or the same screen may have a new scale. A minimized host is the exception: its client area is empty, so I skip the sizing there instead of shrinking the view to nothing, and rely on the host placing the view on restore, which still has to be checked.

Lifetime needs care, since the callbacks keep a reference to the controller. The host `QWindow` is the context object of every connection and is owned by the controller, so destroying the controller drops the connections and any queued calls. The parent can be set only once per controller, because the function returns early when `hostWindow` exists, so the connections are not duplicated. The host still makes the same `cv_view_controller_set_parent_window` call with the same arguments, and the message handler keeps its behaviour.

A check needs a Windows machine with two monitors of different scale. It should attach and detach the second monitor while the host window stays still, change the scale of the current monitor, and swap the arrangement. After each step the host window's screen should match its monitor, and the view should cover the client area. Destroying the controller right after a display change should leave no callback running.

@@ -18,7 +18,8 @@
 namespace {
 
 // Qt keeps each screen's origin in device pixels and scales only its size, so the
-// origin names the monitor.
+// origin names the monitor. Just after a display change Qt may not list the monitor yet:
+// the result is nullptr then, and followScreenChanges looks again.
 QScreen* screenOfMonitor(HMONITOR monitor)
 {
     MONITORINFO info{};
@@ -45,6 +46,39 @@
         controller.hostWindow->setScreen(screen);
 }
 
+// The view fills the host's client area, which Windows measures in device pixels.
+void fillHost(CvViewController& controller, HWND parent)
+{
+    RECT client{};
+    GetClientRect(parent, &client);
+    const qreal ratio = controller.hostWindow->devicePixelRatio();
+    controller.view->setGeometry(0, 0, qRound((client.right - client.left) / ratio),
+                                 qRound((client.bottom - client.top) / ratio));
+}
+
+// Monitors also come, go, move and change scale around a window that stays put. Qt's
+// signals tell when its screens have changed; the reaction is queued, so that it sees
+// them settled. The host's window is the context: the connections end with the controller.
+void followScreenChanges(CvViewController& controller, HWND parent)
+{
+    QWindow* host = controller.hostWindow.get();
+    const auto follow = [&controller, parent] {
+        followMonitor(controller, MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST));
+        // A minimized window has an empty client area; its restoring sizes the view.
+        if (!IsIconic(parent))
+            fillHost(controller, parent);
+    };
+    const auto watch = [host, follow](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, host, follow, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, host, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, host, follow, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, host, follow, Qt::QueuedConnection);
+}
+
 } // namespace
 
 extern "C" {
@@ -65,11 +99,8 @@
     view.winId();
     view.windowHandle()->setParent(controller->hostWindow.get());
 
-    // The view fills the host's client area, which Windows measures in device pixels.
-    RECT client{};
-    GetClientRect(parent, &client);
-    const qreal ratio = controller->hostWindow->devicePixelRatio();
-    view.setGeometry(0, 0, qRound((client.right - client.left) / ratio), qRound((client.bottom - client.top) / ratio));
+    fillHost(*controller, parent);
+    followScreenChanges(*controller, parent);
 }
 
 bool cv_view_controller_handle_top_level_message(CvViewController* controller, HWND window, UINT message, WPARAM, LPARAM lparam,
@@ -81,7 +112,8 @@
     case WM_DPICHANGED:
         // Windows sends it to top-level windows only. The host's window takes the
         // suggested rectangle next, and its resize moves the view, which by then is on
-        // the new screen and scales with it.
+        // the new screen and scales with it. If Qt does not know that screen yet,
+        // followScreenChanges catches up when it does.
         followMonitor(*controller, MonitorFromRect(reinterpret_cast<const RECT*>(lparam), MONITOR_DEFAULTTONEAREST));
         break;
     case WM_MOVE:
